The clipboard tests check that a paste is correct, but say little about what it costs. Large pastes are where cost matters: each pasted instance keeps its own copy of its sub-circuit's body. A paste that built surplus copies, or an undo that left some counted, would go unnoticed. Please have the tests pin the number of expanded nodes after paste, undo, redo and a repeated paste, for the existing small case and for a selection of a few hundred nodes. Please also cover the size limit for megabyte texts, as typed data and as plain text. Existing checks stay.

The expensive part of the clipboard path is the paste. PasteCircuitText turns text into nodes and wires, brings in the sub-circuits that the text needs, and leaves each pasted instance with its own expansion, which is a copy of the sub-circuit's body. The time and memory of a paste therefore grow with the number of instances multiplied by the size of the body. The present checks look at the result, such as names, positions, wires and types, and they say nothing about how many copies were made.

This is a test file, so it holds no hot path that I could make faster. The nearest useful work is to pin the properties that keep the hot path cheap. If someone later reworks the paste for speed, or breaks its bookkeeping, the tests then notice. I count work instead of measuring time, because a time limit in a unit test depends on the machine and on its load.

The model already offers the number I need. Circuit::ExpandedNodes is described as the nodes that all expansions of the circuit's instances hold together, nested ones included. When the sub-circuit's body holds no instance itself, the expected value is exactly the number of instances multiplied by the number of nodes in the body. Any surplus copy that stays counted makes the value larger, and any missing copy makes it smaller.

Several checks need that product, so I put it into a small helper, NodesOfExpansions, beside At. It reads the body's size through BodyOf instead of using a literal, so the checks stay right if MakeDouble gains a node. Its comment has to say that the body must hold no instances, because a nested body would need a recursive count. Double holds only its two pins and a Plus, so the condition is met here.

In the existing test, the paste brings one instance of Double. The body has three nodes, so ExpandedNodes in the target should be 3. Under the present lines, a paste that built the expansion twice and left both counted would still pass, because PortArray[2] would be Integer either way. Under the new lines the same fault gives 6 where 3 is expected, and the test fails at that line.

Undo deserves its own check. The present lines confirm that the nodes and the sub-circuit are gone after history.undo(), but they do not confirm that the expansion left the count with them. With no instance in the circuit the count must be 0. A leftover would be invisible on the canvas, yet it would add up with every undo and redo of a long session. After the redo, the count must be 3 again.

The Duplicate step is the other place where cost can creep in. The present lines check that the sub-circuit is reused and that InstanceCount is 2. I add that the expansions hold 6 nodes together. This separates sharing the definition, which is wanted, from the copies per instance, which are needed exactly once each.

One instance is too small a case for code that treats wires and instances in bulk, so I add a case with 200 instances, all fed by one Integer constant. That makes 201 nodes and 200 wires in the copy. I choose a fan-out over a chain because each instance then resolves directly from the constant, as in the existing test. A chain would also test the order in which types propagate, which is a different subject.

For that selection I use SelectOnly with AllObjectsOf, both of which the included headers declare, instead of setting the Selected flag in a loop. SelectedObjectsWithInnerWires must then return everything. I assert the sizes of the copy before pasting, so that a fault in the selection is not mistaken for a fault in the paste.

After the paste, the loop over the instances checks what a faulty bulk path would most likely get wrong: the function, the source port, the resolved type, the position and the size of the expansion. FrameObjects keeps each list in the frame's order, so pasted.Nodes[i] corresponds to copied.Nodes[i] and the constant is at index 0. A SCOPED_TRACE names the index when one of them fails. The number of Targets on the constant's output shows that no wire was dropped or doubled at the source end.

The totals follow from the same arithmetic. The first paste must give 600 expanded nodes, the undo 0, and the redo 600 again. A second paste of the same text must give 1200, with 400 instances and still one sub-circuit. The history must hold one step after the first paste and two after the second, however many objects each step carries. The pointer to the sub-circuit is not used across the undo, because redo makes a new record; I read to.SubCircuits[0] again instead.

The other cost is the text itself. The comment on CircuitTextOf says that a text beyond the limit is neither taken nor converted, because the conversion alone would cost twice its size. A test cannot observe the missing conversion through this interface, and I do not claim that it does. It can pin the boundary at a size where the limit matters, in the unit that belongs to each form: characters for plain text and bytes for the circuit's own type.

The two-character case already shows the unit for plain text. I repeat it with 1048576 characters of é, which become 2097152 bytes in UTF-8. A limit of 1048576 takes the plain text, and one less refuses it. The same bytes under kCircuitMimeType need a limit of 2097152, and one less refuses them. I compare sizes instead of contents here, so that a failure does not print megabytes.

The case that holds both forms has no limit check at present. "typed" is five bytes and "plain" is five characters, so a limit of 5 must return the typed data and a limit of 4 must return nothing and set tooLarge. Because the lengths are equal, the check does not depend on whether an oversized typed value would fall back to shorter plain text, which the header does not settle. Every existing check stays as it is, and the file's opening comment gains a sentence about cost.

@@ -1,6 +1,7 @@
 // A selection through the clipboard's text: a copy takes the wires between selected nodes only,
 // and the bodies of exactly the sub-circuits its instances need; the paste brings it all back
-// into another circuit as one step, selected alone, moved or centred.
+// into another circuit as one step, selected alone, moved or centred. What a paste costs is pinned
+// too: one expansion for each instance, none left after an undo, and a limit on the text's size.
 
 #include "editor/history/ClipboardText.h"
 #include "EditorFixture.h"
@@ -23,6 +24,12 @@
 // is added.
 QPoint At(const ObjectHeader& object) {
     return {int(object.X), int(object.Y)};
+}
+
+// What Circuit::ExpandedNodes must be when the circuit holds this many instances of the
+// sub-circuit and no others, each with one copy of the body. The body must hold no instances.
+std::size_t NodesOfExpansions(const FunctionDef& definition, std::size_t instances) {
+    return instances * BodyOf(definition).Nodes.size();
 }
 
 TEST_F(ClipboardTextTest, ASelectionGoesThroughTextWithItsInnerWiresAndTheBodiesItNeeds) {
@@ -80,6 +87,7 @@
     // The pasted wire joins the pasted nodes, not the originals in the source circuit.
     EXPECT_EQ(pastedInstance->PortArray[1]->Source, pastedConstant->PortArray[1]);
     EXPECT_EQ(pastedInstance->PortArray[2]->Type, PortType::Integer) << "its instance resolved";
+    EXPECT_EQ(to.ExpandedNodes, NodesOfExpansions(*to.SubCircuits[0], 1)) << "expanded once";
     EXPECT_EQ(At(*pastedConstant), At(*constant) + QPoint(kPasteOffset, kPasteOffset));
     EXPECT_EQ(pasted.Comments[0]->Text, "note");
     EXPECT_EQ(At(*pasted.Comments[0]), At(*note) + QPoint(kPasteOffset, kPasteOffset));
@@ -94,9 +102,11 @@
     history.undo();
     EXPECT_EQ(to.MainFrame.Nodes.size(), 1u);
     EXPECT_TRUE(to.SubCircuits.empty()) << "the sub-circuit went with the paste";
+    EXPECT_EQ(to.ExpandedNodes, 0u) << "and so did the instance's expansion";
     history.redo();
     EXPECT_EQ(to.MainFrame.Nodes.size(), 3u);
     ASSERT_EQ(to.SubCircuits.size(), 1u);
+    EXPECT_EQ(to.ExpandedNodes, NodesOfExpansions(*to.SubCircuits[0], 1));
 
     // Again, centred on a point and under another name: the sub-circuit there is reused.
     const QPointF centre(500, -400);
@@ -109,6 +119,7 @@
     // instances.
     EXPECT_EQ(to.SubCircuits.size(), 1u);
     EXPECT_EQ(InstanceCount(to, to.SubCircuits[0].get()), 2u);
+    EXPECT_EQ(to.ExpandedNodes, NodesOfExpansions(*to.SubCircuits[0], 2));
     EXPECT_LE((ObjectsBox(again).center() - centre).manhattanLength(), 1.0);
     EXPECT_EQ(history.undoText(), "Duplicate");
 
@@ -116,6 +127,85 @@
     EXPECT_TRUE(PasteCircuitText(to, "no circuit", std::nullopt, kPasteOffset).Empty());
     // The history still counts the two earlier pastes, so the failed paste added no step.
     EXPECT_EQ(history.count(), 2);
+}
+
+TEST_F(ClipboardTextTest, ALargeSelectionPastesWholeWithOneExpansionForEachInstance) {
+    constexpr std::size_t kInstances = 200;
+    Circuit& from = OpenWindow();
+    MakeDouble(from);
+    Node* constant = AddNode(&from.MainFrame, Catalogue().Constant, Catalogue().ConstantInteger);
+    SetConstantValue(*constant, 21, QStringLiteral("21"));
+    constant->PortArray[1]->Type = PortType::Integer;
+    // One constant feeds every instance, so each resolves its types from the constant directly.
+    for (std::size_t i = 0; i < kInstances; ++i) {
+        Node* instance =
+            test::Place(from.MainFrame, "Double", Int(i % 20) * 100, Int(i / 20 + 1) * 60);
+        Link(constant, 1, instance, 1);
+    }
+    SelectOnly(from.MainFrame, AllObjectsOf(from.MainFrame));
+    const FrameObjects copied = SelectedObjectsWithInnerWires(from.MainFrame);
+    ASSERT_EQ(copied.Nodes.size(), kInstances + 1);
+    ASSERT_EQ(copied.Wires.size(), kInstances);
+
+    const std::string text = CopiedCircuitText(from, copied);
+    Circuit& to = OpenWindow();
+    const FrameObjects pasted = PasteCircuitText(to, text, std::nullopt, kPasteOffset);
+    ASSERT_EQ(pasted.Nodes.size(), kInstances + 1);
+    EXPECT_EQ(pasted.Wires.size(), kInstances);
+    ASSERT_EQ(to.SubCircuits.size(), 1u);
+    const FunctionDef& pastedDouble = *to.SubCircuits[0];
+    const Port* source = pasted.Nodes[0]->PortArray[1];
+    EXPECT_EQ(source->Targets.size(), kInstances);
+    for (std::size_t i = 1; i <= kInstances; ++i) {
+        SCOPED_TRACE(i);
+        const Node& instance = *pasted.Nodes[i];
+        ASSERT_EQ(instance.Function, &pastedDouble);
+        EXPECT_EQ(instance.PortArray[1]->Source, source);
+        EXPECT_EQ(instance.PortArray[2]->Type, PortType::Integer);
+        EXPECT_EQ(At(instance), At(*copied.Nodes[i]) + QPoint(kPasteOffset, kPasteOffset));
+        ASSERT_NE(instance.Expansion, nullptr);
+        EXPECT_EQ(instance.Expansion->Nodes.size(), BodyOf(pastedDouble).Nodes.size());
+    }
+    EXPECT_EQ(to.ExpandedNodes, NodesOfExpansions(pastedDouble, kInstances));
+
+    // However many objects it brings, the paste is one step, and its undo leaves no expansion.
+    QUndoStack& history = *HistoryOf(to);
+    EXPECT_EQ(history.count(), 1);
+    history.undo();
+    EXPECT_TRUE(to.MainFrame.Nodes.empty());
+    EXPECT_TRUE(to.MainFrame.Wires.empty());
+    EXPECT_EQ(to.ExpandedNodes, 0u);
+    history.redo();
+    // The redo made the sub-circuit anew, so it is looked up again from here on.
+    ASSERT_EQ(to.SubCircuits.size(), 1u);
+    EXPECT_EQ(to.ExpandedNodes, NodesOfExpansions(*to.SubCircuits[0], kInstances));
+
+    // A second paste shares the sub-circuit and adds only its own instances' expansions.
+    PasteCircuitText(to, text, std::nullopt, 2 * kPasteOffset);
+    ASSERT_EQ(to.SubCircuits.size(), 1u);
+    EXPECT_EQ(InstanceCount(to, to.SubCircuits[0].get()), 2 * kInstances);
+    EXPECT_EQ(to.ExpandedNodes, NodesOfExpansions(*to.SubCircuits[0], 2 * kInstances));
+    EXPECT_EQ(history.count(), 2);
+}
+
+TEST_F(ClipboardTextTest, ALargeTextIsLimitedByCharactersWhenPlainAndByBytesWhenTyped) {
+    constexpr qsizetype kCharacters = qsizetype(1) << 20;
+    // Each é is one character and two UTF-8 bytes.
+    const QString text(kCharacters, QChar(0xe9));
+    bool tooLarge = true;
+    QMimeData plain;
+    plain.setText(text);
+    // Sizes are compared, not contents, so that a failure does not print megabytes.
+    EXPECT_EQ(CircuitTextOf(&plain, kCharacters, &tooLarge).size(), 2 * kCharacters);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(CircuitTextOf(&plain, kCharacters - 1, &tooLarge).isEmpty());
+    EXPECT_TRUE(tooLarge);
+    QMimeData typed;
+    typed.setData(QString::fromLatin1(kCircuitMimeType), text.toUtf8());
+    EXPECT_EQ(CircuitTextOf(&typed, 2 * kCharacters, &tooLarge).size(), 2 * kCharacters);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(CircuitTextOf(&typed, 2 * kCharacters - 1, &tooLarge).isEmpty());
+    EXPECT_TRUE(tooLarge);
 }
 
 TEST_F(ClipboardTextTest, TheClipboardCarriesCircuitTextByItsTypeOrAsPlainTextUpToALimit) {
@@ -140,6 +230,11 @@
     both.setData(QString::fromLatin1(kCircuitMimeType), QByteArray("typed"));
     both.setText(QStringLiteral("plain"));
     EXPECT_EQ(CircuitTextOf(&both), "typed");
+    // Both forms are five long, so a limit of 5 takes the typed data and a limit of 4 neither.
+    EXPECT_EQ(CircuitTextOf(&both, 5, &tooLarge), "typed");
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(CircuitTextOf(&both, 4, &tooLarge).isEmpty());
+    EXPECT_TRUE(tooLarge);
     QMimeData plain;
     plain.setText(QStringLiteral("\u00e9\u00e9"));
     // The two é characters arrive as four UTF-8 bytes, yet a limit of 2 accepts them and a limit
